In headless scripts, `tap` and the verbs that tap a button found by its text or image each carry their own copy of the press-and-release sequence, including the rule that a press taken by the ad overlay is kept from the game. A later correction could reach one copy and miss the other. The sequence should be written once for these verbs, and scripts must play exactly as they do today.

The `tap` branch builds a point from `c.numbers` and then does five things: it asks `ads_->touchDown(at)` whether the overlay takes the press, calls `touchesBegan` if it does not, runs `step()`, calls `touchesEnded` under the same condition, and runs `step()` again. The branch that taps a found button computes a point from the target's content size and then repeats those five statements word for word. The only real difference is where the point comes from. The comment explaining the overlay rule and the frame between press and release stands only beside the first copy, so a reader of the second copy gets no explanation there.

I want one local helper, `tapAt`, that takes a design point and plays the whole tap, with that comment moved onto it. A lambda inside `runHeadless` suits this better than a free function or a new member. It needs `step()` and `ads_`, which are private to `DesktopHost`, and a member function would have to be declared in the header for the sake of a single caller. Capturing `this` and `touches` explicitly shows what it depends on, and it can sit directly after `touches` is obtained, ahead of the commands that use it.

The `drag` branch also begins with `touchDown`, but it works with two points, `a` and `b`. Folding it in would mean a helper with a start, an end and a number of moves, and a plain tap would then have to be expressed as a drag without movement. I prefer to leave `drag` alone and keep the helper to the sequence that is truly identical.

With `tap 270 2106` and no overlay in the way, the present code sends `touchesBegan(0, at)` at (270, 2106), runs a frame, sends `touchesEnded(0, at)` at the same point and runs a second frame. Through `tapAt` the same calls happen in the same order. For a found 200x80 button the local point is still (100, 40), converted to world coordinates before the press, so nothing that happens to the button during the first frame can shift the release. If the banner strip is shown, a tap at (270, 60) falls inside its height of 110, so `touchDown` returns true, the game receives neither the begin nor the end, and both frames still run.

The detail to protect is that `touchDown` is more than a query: a press on the close mark of a playing video closes that video. It therefore has to be called exactly once per tap, and its answer has to be kept for the release even if the video ends during the frame in between. Holding `onAd` inside the helper preserves both. A test worth having would run a script with a coordinate tap and a text tap on the same button, and check that each gives one begin and one end two frames apart from the next tap, and that neither reaches the game while a video plays.

@@ -482,6 +482,16 @@
     }
     director->frame(0);  // the first scene enters
     auto* touches = director->getEventDispatcher();
+    // One tap at a design point, two frames long. Same rule as for the mouse: a press the overlay
+    // takes is kept from the game, its end included. The frame between begin and end lets the game
+    // run once with the finger down.
+    const auto tapAt = [this, touches](const engine::Vec2& at) {
+        const bool onAd = ads_->touchDown(at);
+        if (!onAd) touches->touchesBegan(0, at);
+        step();
+        if (!onAd) touches->touchesEnded(0, at);
+        step();
+    };
     // A failed screenshot clears this and the script goes on, so later shots are still taken; a
     // tap target that cannot be found ends the run at once.
     bool ok = true;
@@ -494,15 +504,7 @@
         } else if (c.verb == "settle") {
             settle(c.numbers[0]);
         } else if (c.verb == "tap") {
-            const engine::Vec2 at(c.numbers[0], c.numbers[1]);
-            // Same rule as for the mouse: a press the overlay takes is kept from the game, its end
-            // included. The frame between begin and end lets the game run once with the finger
-            // down.
-            const bool onAd = ads_->touchDown(at);
-            if (!onAd) touches->touchesBegan(0, at);
-            step();
-            if (!onAd) touches->touchesEnded(0, at);
-            step();
+            tapAt(engine::Vec2(c.numbers[0], c.numbers[1]));
         } else if (c.verb == "drag") {
             const engine::Vec2 a(c.numbers[0], c.numbers[1]), b(c.numbers[2], c.numbers[3]);
             const bool onAd = ads_->touchDown(a);
@@ -546,12 +548,7 @@
             // button: a 200x80 target is hit at its local point (100, 40), converted to world
             // coordinates.
             const engine::Size size = target->getContentSize();
-            const engine::Vec2 at = target->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-            const bool onAd = ads_->touchDown(at);
-            if (!onAd) touches->touchesBegan(0, at);
-            step();
-            if (!onAd) touches->touchesEnded(0, at);
-            step();
+            tapAt(target->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
         }
     }
     // Runs after the script, or alone when there is none; the default 3 seconds make 180 frames.
